When the calendar server refuses a password that came from the secret store, the user is never asked for another one: each later sync looks up the same password and fails again. A mistyped password ends up there too, because it is stored before the server has seen it. A password typed while a sync is running is thrown away if that sync's older password is refused.

A refused stored password should be reported and asked for. A typed password should be stored only after a completed sync. One typed during a sync that was refused or lacked a password should be tried straight away, without a failure message.

The password handling in syncNow has two sources. If sessionPassword holds something, the worker uses it. Otherwise the worker calls SecretStore::lookup, and it sets needsPassword only when the lookup gives nothing. In the finished handler, needsPassword is the only route to askPassword. A failure goes to workerDone, which on the key "Refused" resets sessionPassword and shows the message. The comment there says that a refused password is asked again in this session, and that holds only when the secret store has nothing to offer.

Take a store that holds "spring" for a user whose password on the server is now "summer". The session has no password, so known is empty, the lookup gives "spring", and the exchange fails with "Refused". workerDone resets a sessionPassword that is already empty and shows the failure. The next sync starts from the same state and finds "spring" again. needsPassword stays false each time, so the dialog does not open until the user goes to the options by themselves.

The worker also creates that state on its own. When storeKnown is set, it calls SecretStore::store before it builds the server, so the password is saved before anyone knows whether it is right. If the user types "sumer", that text goes into the store and the server then refuses it. sessionPassword is reset, and the next sync looks up "sumer". A single typing mistake therefore leads straight into the loop described above, and it may also replace an older password that still worked.

The third problem is one of timing. syncNow copies sessionPassword into known when the worker starts, but workerDone resets the member whatever it holds by then. Suppose a sync runs with "spring" and the user enters "summer" meanwhile through takePassword. The server refuses "spring", and the reset discards "summer", which was never tried. The program's wiring calls takePassword and also syncNow, and a syncNow made during a running sync does nothing, so that call does not rescue the new password either.

For the first problem, the worker is the right place to decide, because only it knows where the password came from. It can record that the lookup supplied the password and, on a refusal, set needsPassword beside the failure. The handler then shows the failure and calls askPassword. That function already avoids a second dialog and respects an earlier cancel, and it emits finished itself. This means the signal is still emitted once for that sync, after the message, as it is today.

I considered opening the dialog after every refusal, including that of a session password. I prefer to leave that path alone: workerDone forgets the session password, and the next sync falls back to the store. Once the store receives only passwords that completed a sync, that fallback is useful, because an older password there may still be valid after a typing mistake. If it is stale as well, its own refusal opens the dialog. SecretStore offers only lookup and store, so removing the bad entry is not an option. The next good password simply replaces it.

For the second problem, the call to SecretStore::store moves behind exchangeWithServer. Reaching that point means that the server accepted the password and the exchange finished. The condition has to mention the user explicitly now, because the present else-if chain skips storing when settings.user is empty, and that must remain so. As today, the result of store is ignored: if no secret store answers, the password is offered once and not again at every sync.

Moving the call has a consequence for the flag. syncNow clears storeSessionPassword with std::exchange when the worker starts, which is fine while storing comes first. With storing at the end, a server that cannot be reached would use up the flag without anything having been stored. Result therefore needs to say whether storing was tried, and the handler sets the flag again when it was not, unless the password was refused. A later sync that succeeds then stores it.

The same std::exchange gives a simple answer to the third problem. Because the flag is false from the moment the worker starts, finding it true in the handler means that a password was typed while the worker ran. I prefer this to comparing sessionPassword with known, since the comparison would miss somebody who types the same text again for a changed server. The handler has to read the flag before it sets it again for an unstored password, otherwise the two meanings would mix.

When a password was typed meanwhile and the worker either had none or was refused, the result says nothing about the new password. In that case the handler should skip workerDone, which keeps sessionPassword intact, and it should neither show the outdated refusal nor open a dialog. It schedules syncNow with a zero-length QTimer::singleShot and emits finished. I use the timer rather than a direct call so that nothing of this object is touched after the signal, and so that a receiver still sees the first sync as ended.

With this, "spring" and "summer" play out differently. The worker with "spring" is refused, the handler sees the flag set, and the next worker gets "summer" as known with storeKnown true. If the exchange succeeds, "summer" is stored. If "summer" is refused too, the flag is false at the end unless something else was typed, so workerDone forgets the password and shows the failure. The immediate retry therefore happens at most once per typed password and cannot loop.

Two costs deserve mention. A password whose syncs keep failing for reasons other than a refusal stays in the session only, so it is probably asked for again after a restart. I accept that, because an unfinished exchange does not prove the password. Storing at the end also delays the outcome while the secret store answers. If the events change in that time, applySyncOutcome returns false and the existing retry after retryInterval takes over, by which time the storing has already been tried.

Threading does not become harder. The worker still writes only into Result, and the handler reads it after the thread has ended. The origin of the password is a local variable of the worker, declared outside the try block so that the catch clause can see it. The check for the key "Refused" is then needed in the worker, in the handler and in workerDone, so it belongs in one small function next to failureTitle.

A test can pin the timing case through the server factory, which receives the password in its account. It takes "wrong", holds the first sync open, calls takePassword with "right", and then lets the first server throw "Refused". It should expect a second account carrying "right" and no failure shown. A second test should check that a refusal with nothing typed meanwhile still shows one failure and emits finished once. The cases with a stored password need a secret store that the test controls, and whether the test setup can provide one still has to be checked.

@@ -3,9 +3,11 @@
  * and the server and secret-store work on a QThread. syncNow reads the settings, takes a snapshot
  * of the event table and copies the session password. The worker then resolves a password, builds
  * the server through the factory and exchanges the snapshot, writing only into a shared Result.
- * When the thread finishes, a handler on this object's thread either asks for a password or passes
- * the Result to workerDone, which stores the outcome or shows the failure. Only one worker runs at
- * a time, because worker stays non-null until that handler clears it.
+ * When the thread finishes, a handler on this object's thread asks for a password, syncs again with
+ * one typed meanwhile, or passes the Result to workerDone, which stores the outcome or shows the
+ * failure. A typed password goes into the secret store only after a completed exchange, so the
+ * store is not given one that the server refuses. Only one worker runs at a time, because worker
+ * stays non-null until that handler clears it.
  */
 #include "app/calendar_sync_runner.h"
 
@@ -23,11 +25,15 @@
 #include <utility>
 
 // What the worker hands back: an outcome to store, a failure, or the need
-// for a password.
+// for a password. A refused password of the secret store gives both a
+// failure and the need for another password.
 struct CalendarSyncRunner::Result {
     std::optional<SyncOutcome> outcome;
     std::optional<SyncError> failure;
     bool needsPassword = false;
+    // The session password was offered to the secret store, whether or not
+    // the store took it.
+    bool storeTried = false;
 };
 
 namespace {
@@ -37,6 +43,11 @@
 QString failureTitle() {
     return languageText(syncTextSection(), QStringLiteral("Failed"),
                         QStringLiteral("A naptár szinkronizálása nem sikerült"));
+}
+
+// Whether the server turned the password down, as opposed to any other failure of a sync.
+bool isRefusal(const SyncError& error) {
+    return error.key() == QLatin1StringView("Refused");
 }
 
 } // namespace
@@ -99,24 +110,26 @@
         return;
     }
     const std::optional<QString> known = sessionPassword;
-    // The exchange clears the flag, so the session password is written to the secret store by one
-    // worker only.
+    // The exchange clears the flag, so while the worker runs only a newly typed password sets it.
+    // The finished handler relies on that, and sets the flag again when this worker ends without
+    // having offered the password to the secret store.
     const bool storeKnown = std::exchange(storeSessionPassword, false);
     const QString mark = conflictMark();
     const QDateTime now = QDateTime::currentDateTime();
     // Everything is captured by copy, so the worker reads no member of this object.
     worker = QThread::create([=, makeServer = makeServer, snapshot = std::move(snapshot)] {
+        // Outside the try block, because the handling of a refusal depends on it.
+        bool fromSecretStore = false;
         try {
             std::optional<QString> password = known;
             // No user means an empty password. Otherwise the session password is used, or the
-            // secret store is asked when there is none. A session password marked for storing is
-            // written to the store before it is used.
-            if (settings.user.isEmpty())
+            // secret store is asked when there is none.
+            if (settings.user.isEmpty()) {
                 password = QString();
-            else if (!password)
+            } else if (!password) {
                 password = SecretStore::lookup(settings.server, settings.user);
-            else if (storeKnown)
-                SecretStore::store(settings.server, settings.user, *password);
+                fromSecretStore = password.has_value();
+            }
             // With no password, the worker ends without contacting the server, and the finished
             // handler opens the password dialog.
             if (!password) {
@@ -127,8 +140,16 @@
                 makeServer({settings.server, settings.user, *password, settings.collection});
             result->outcome =
                 exchangeWithServer(snapshot, *server, now, QTimeZone::systemTimeZone(), mark);
+            // The server has accepted the password by now, so it is worth keeping.
+            if (storeKnown && !settings.user.isEmpty()) {
+                SecretStore::store(settings.server, settings.user, *password);
+                result->storeTried = true;
+            }
         } catch (const SyncError& error) {
             result->failure = error;
+            // The secret store would give the same password to every later sync, so only the user
+            // can help here.
+            result->needsPassword = fromSecretStore && isRefusal(error);
         } catch (const std::exception& error) {
             result->failure = SyncError(QStringLiteral("ServerError"),
                                         QStringLiteral("A naptárkiszolgáló hibát jelzett!"),
@@ -138,13 +159,31 @@
     worker->setParent(this);
     // The handler runs on this object's thread. Clearing worker is what lets the next syncNow
     // start, and deleteLater is used because the signal comes from the thread object itself.
-    connect(worker, &QThread::finished, this, [this, result, settings] {
+    connect(worker, &QThread::finished, this, [this, result, settings, storeKnown] {
         worker->deleteLater();
         worker = nullptr;
-        if (result->needsPassword)
+        // Read before the flag is set again below: here it still means that a password was typed
+        // while the worker ran.
+        const bool typedMeanwhile = storeSessionPassword;
+        const bool refused = result->failure && isRefusal(*result->failure);
+        // The worker had no password or an outdated one. The typed password is tried at once,
+        // without a message or a dialog about the old one.
+        if (typedMeanwhile && (result->needsPassword || refused)) {
+            QTimer::singleShot(0, this, &CalendarSyncRunner::syncNow);
+            emit finished();
+            return;
+        }
+        // A sync that failed for another reason leaves the storing to a later one.
+        if (storeKnown && !result->storeTried && !refused)
+            storeSessionPassword = true;
+        if (result->needsPassword) {
+            // A refused password of the secret store is reported before another is asked for.
+            if (result->failure)
+                showFailure(failureTitle(), result->failure->message());
             askPassword(settings.server, settings.user);
-        else
+        } else {
             workerDone(result);
+        }
     });
     worker->start(QThread::LowPriority);
 }
@@ -153,8 +192,9 @@
     // Forgetting the session password on "Refused" makes the next sync look in the secret store
     // again or ask the user.
     if (result->failure) {
-        // A refused password is asked again in this session.
-        if (result->failure->key() == QLatin1StringView("Refused"))
+        // The finished handler keeps a refusal away from here when a newer password was typed
+        // during the sync, so the password forgotten is the one that was refused.
+        if (isRefusal(*result->failure))
             sessionPassword.reset();
         showFailure(failureTitle(), result->failure->message());
     } else if (result->outcome) {
